The result screen tests mostly look at one level against a nearly empty profile. The only test with an earlier record raises the stars and not the score, so a screen that always stored the latest stars would pass. Please cover levels played in a row: coins adding up, best score and best stars kept separately, and the new-best mark. Also cover a following song that is locked and then unlocked, the replay choice at one star, and a button press on a later result screen. The star animation test should not inherit counters from earlier tests.

The result screen is mostly about combining a level's outcome with what the player already has: a balance, a record, a set of owned songs, and whether a result screen has been seen before. The present tests exercise the outcome side well and the "already has" side only thinly. I want the second half pinned down as firmly as the first, without weakening any check that exists.

The clearest hole is in ALowerScoreWithMoreStarsRaisesOnlyTheStars. It stores 5000 with 1 star, opens the screen with 2000 and 2 stars, and expects 5000 with 2 stars. The 2 is both the better star count and the latest one. A screen that kept the best score but simply overwrote the stars would therefore pass. The comment in that test says the two are separate bests, but the test proves it for the score only.

The missing case is a better score with fewer stars. With 5000 and 2 stars on record, a level of 6000 with 1 star has to leave 6000 with 2 stars. Overwriting the stars would leave 6000 with 1 star. No present test has a level of this kind meet an earlier record, so I need one that plays it.

I could write one test per combination, each storing its own starting record. I prefer one test that plays several levels in a row on the same song, because each level then meets the record the previous ones left, which is how a player builds up a profile. A table with the expected bests after each level keeps it readable, and ResultCoinsTest already has a table of cases in this file, so the style is familiar.

The same sequence can check the coins. The expected payments in the present tests use 60 points per coin and 1.5 coins per picked-up coin: a score of 1234 with ten coins pays 35. Starting from a balance of 100, the levels 2000, 6000 with two coins, 3000, 6600 with four coins and finally 30 pay 33, 103, 50, 116 and 0. The balance ends at 402. The last level is there on purpose: a score below one coin's worth must leave both the balance and the record alone.

GameResultController also exposes IsNewBest, which no present test reads. Its header describes the matching counter as a new best score, so it should follow the score and ignore the stars. I expect true for 6000 over 5000 and for 6600 over 6000, and false for the lower scores, including the level that improves only the stars. I leave out an equal score and a first play with no record, because the header does not settle either of them.

Within the sequence I read the profile in memory after each level, so a failure points at the level that caused it. The file is read only once, at the end, through Reloaded. That function shuts the scene down and initialises only ProfileManager again, so continuing to play after it would mean working with a GameManager that nobody has initialised. One reload at the end is enough to show that the final state was written.

The records also need a check across songs. A screen that stored its result under the wrong ID could disturb another song's entry, and the present tests look only at the song that was played. Storing 700 with 2 stars for last, then opening the screen for first with 1500 and 3 stars, must leave both records readable after the reload with their own values.

The next-song test has a different weakness. It compares NextSong with IsOwnSong for the second catalogue song, so what it proves depends on the packaged data. If that song is owned, an unowned following song is never tried. If it is not owned, the comparison of the IDs is skipped. Either way, one half of the rule goes unchecked.

To control this, I put an extra song after the last one in the in-memory catalogue. ListSong is a public member of GameManager and its vector can be changed, so this needs nothing new elsewhere. The copy gets an ID one above the highest in the catalogue, so a fresh profile should not own it, and a price in coins, because songs of price 3 or 4 always count as owned. The screen for last must then offer nothing, and after UnlockSong it must offer exactly that ID with the button shown. Changing the price of an existing song would be shorter, but a new profile might already own that song.

Two smaller cases belong to the same theme. The replay test compares two stars with three, and I add one star, going upwards so that the song's stored stars never exceed the current level's. The first-action test checks that the flag stays false on the second screen but never presses a button there. Pressing home on that screen must leave the count of FIRST_TIME_ACTION_AFTER_PLAY_GAME at 1, which is the effect the flag exists for.

StarsAppearOneAfterAnotherWithTheirSound repeats part of Open because it needs to look before a full second has passed. Its copy sets only Score and Star, so CoinCollected, NoteConsumed and SongNoteCount keep whatever a previous test in the process left in those static members. If the preceding test picked up ten coins, this one pays for them as well. Separating the setting of the counters from the loading lets both paths write the same five counters, and the animation test then always starts with zero picked-up coins.

With more record checks, the null check followed by two comparisons would be repeated many times. I gather them in one fixture function that asserts the record exists and then compares score and stars. The assertion leaves only that function, so a missing record is still reported without dereferencing a null pointer, although the rest of the calling test goes on. Two more small functions, for the controller and for a node's active flag, replace the long FindNode chains in the tests I touch.

One hazard remains for whoever extends these tests: each Open replaces the scene, so a controller reference from the previous call is dead. In the sequence the reference therefore lives inside the loop body, and in the locked-song test the first result is read before the second screen opens. The comment on last also needs a word, since a test can now put a song behind it. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -1,7 +1,10 @@
 // The result screen: what a level pays and records, and where its buttons lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Enums.h"
 #include "data/GameManager.h"
@@ -75,9 +78,10 @@
         first = songs.front();
         last = songs.back();
     }
-    // The result screen after a level with these counters, started and run for a second.
-    GameResultController& Open(const SongDataModel& song, std::int32_t score, std::int32_t star,
-                               std::int32_t collected) {
+    // Puts a level's outcome where the screen looks for it and makes the scene loadable. Every
+    // counter is written, so nothing is carried over from a level shown before.
+    static void SetOutcome(const SongDataModel& song, std::int32_t score, std::int32_t star,
+                           std::int32_t collected) {
         // The song and the counters have to be set before LoadScene, because the screen takes its
         // numbers from them as it starts.
         GameManager::Instance().CurrentSong = song;
@@ -87,11 +91,16 @@
         MainGameController::NoteConsumed = 10;
         MainGameController::SongNoteCount = 40;
         SceneLoader::RegisterBuilder(kResult, "GameResult", ResultSceneBuilder::Build);
+    }
+    // The result screen after a level with these counters, started and run for a second. The
+    // controller lives until the next Open or Reloaded.
+    static GameResultController& Open(const SongDataModel& song, std::int32_t score, std::int32_t star,
+                                      std::int32_t collected) {
+        SetOutcome(song, score, star, collected);
         SceneLoader::LoadScene(kResult);
         // One second is long enough for all three stars, which appear about 0.4 s apart.
         Step(1.0);
-        Platform::Node* canvas = SceneLoader::ActiveScene()->FindNode("ResultCanvas");
-        return *canvas->GetComponent<GameResultController>();
+        return Controller();
     }
     static void Step(double seconds) {
         // Runs whole frames until the time is covered, so 0.41 s takes 25 steps; zero or less
@@ -112,7 +121,27 @@
         return SceneLoader::ActiveScene()->FindNode(node)->GetComponent<Platform::Text>()->text;
     }
 
-    // Both are taken from the catalogue in SetUp; last is the song that has none after it.
+    // The controller of the result screen that is open now.
+    static GameResultController& Controller() {
+        return *SceneLoader::ActiveScene()->FindNode("ResultCanvas")->GetComponent<GameResultController>();
+    }
+    // Whether the node, which must exist in the active scene, is switched on.
+    static bool IsShown(const char* node) {
+        return SceneLoader::ActiveScene()->FindNode(node)->ActiveSelf();
+    }
+    // Checks the best score and the best stars that the profile holds for the song.
+    static void ExpectRecord(const ProfileManager& profile, const SongDataModel& song, std::int32_t score,
+                             std::int32_t star) {
+        SCOPED_TRACE(song.Name);
+        const auto* best = profile.GetSongHighScore(song.ID);
+        // A missing record ends only this function; the calling test goes on.
+        ASSERT_NE(best, nullptr) << "the song has no record";
+        EXPECT_EQ(best->Score, score);
+        EXPECT_EQ(best->Star, star);
+    }
+
+    // Both are taken from the catalogue in SetUp; last is the song that has none after it, unless
+    // a test adds one.
     SongDataModel first;
     SongDataModel last;
 };
@@ -131,9 +160,7 @@
     EXPECT_TRUE(result.IsStartDone());
     ProfileManager& profile = Reloaded();
     EXPECT_EQ(profile.Coin(), 135);
-    ASSERT_NE(profile.GetSongHighScore(first.ID), nullptr);
-    EXPECT_EQ(profile.GetSongHighScore(first.ID)->Score, 1234);
-    EXPECT_EQ(profile.GetSongHighScore(first.ID)->Star, 3);
+    ExpectRecord(profile, first, 1234, 3);
 }
 
 TEST_F(GameResultTest, ALevelLeftAfterADeathStillPaysAndRecords) {
@@ -145,37 +172,77 @@
     EXPECT_EQ(result.StarsShown(), 1);
     ProfileManager& profile = Reloaded();
     EXPECT_EQ(profile.Coin(), before + 8);
-    ASSERT_NE(profile.GetSongHighScore(first.ID), nullptr);
-    EXPECT_EQ(profile.GetSongHighScore(first.ID)->Star, 1);
-    EXPECT_EQ(profile.GetSongHighScore(first.ID)->Score, 300);
+    ExpectRecord(profile, first, 300, 1);
 }
 
 TEST_F(GameResultTest, ALowerScoreWithMoreStarsRaisesOnlyTheStars) {
     // Score and stars are kept as separate bests: 5000 with 1 star followed by 2000 with 2 stars
     // leaves 5000 with 2.
     ProfileManager::Instance().SaveSongScore({first.ID, 5000, 1});
-    Open(first, 2000, 2, 0);
+    EXPECT_FALSE(Open(first, 2000, 2, 0).IsNewBest()) << "more stars are not a new best score";
+    ExpectRecord(Reloaded(), first, 5000, 2);
+}
+
+TEST_F(GameResultTest, LevelsInARowAddUpTheirCoinsAndRaiseEachBestOnItsOwn) {
+    struct Level {
+        // What the level brought, the coins it pays, and the two bests that stand after it.
+        std::int32_t score, star, collected;
+        std::int32_t paid;
+        std::int32_t bestScore, bestStar;
+        bool newBest;
+    };
+    // Each level meets the record left by the ones before it, starting from 5000 with 1 star. The
+    // second one matters most: its stars are the latest but not the best, so they must not be
+    // stored.
+    const Level levels[] = {
+        {2000, 2, 0, 33, 5000, 2, false},   // more stars only
+        {6000, 1, 2, 103, 6000, 2, true},   // a better score with fewer stars; 100 + 3 coins
+        {3000, 1, 0, 50, 6000, 2, false},   // worse in both
+        {6600, 3, 4, 116, 6600, 3, true},   // better in both; 110 + 6 coins
+        {30, 1, 0, 0, 6600, 3, false},      // below one coin's worth of score
+    };
+    ProfileManager::Instance().Coin(100);
+    ProfileManager::Instance().SaveSongScore({first.ID, 5000, 1});
+    std::int32_t balance = 100;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.score);
+        GameResultController& result = Open(first, level.score, level.star, level.collected);
+        EXPECT_EQ(result.CoinsAdded(), level.paid);
+        EXPECT_EQ(result.StarsShown(), level.star);
+        EXPECT_EQ(result.IsNewBest(), level.newBest);
+        balance += level.paid;
+        EXPECT_EQ(ProfileManager::Instance().Coin(), balance);
+        ExpectRecord(ProfileManager::Instance(), first, level.bestScore, level.bestStar);
+    }
+    // The values above were read from memory; the file must hold the same end state:
+    // 100 + 33 + 103 + 50 + 116 + 0 coins.
     ProfileManager& profile = Reloaded();
-    ASSERT_NE(profile.GetSongHighScore(first.ID), nullptr);
-    EXPECT_EQ(profile.GetSongHighScore(first.ID)->Score, 5000);
-    EXPECT_EQ(profile.GetSongHighScore(first.ID)->Star, 2);
+    EXPECT_EQ(profile.Coin(), 402);
+    ExpectRecord(profile, first, 6600, 3);
+}
+
+TEST_F(GameResultTest, ALevelLeavesTheRecordOfAnotherSongAlone) {
+    // The level is better than the other song's record in both values, so a result stored under the
+    // wrong song would show.
+    ProfileManager::Instance().SaveSongScore({last.ID, 700, 2});
+    Open(first, 1500, 3, 0);
+    ProfileManager& profile = Reloaded();
+    ExpectRecord(profile, first, 1500, 3);
+    ExpectRecord(profile, last, 700, 2);
 }
 
 TEST_F(GameResultTest, StarsAppearOneAfterAnotherWithTheirSound) {
-    GameManager::Instance().CurrentSong = first;
-    MainGameController::Score = 100;
-    MainGameController::Star = 3;
-    SceneLoader::RegisterBuilder(kResult, "GameResult", ResultSceneBuilder::Build);
+    SetOutcome(first, 100, 3, 0);
     // The scene is loaded by hand here because Open runs a full second, after which all the stars
     // would already be showing.
     SceneLoader::LoadScene(kResult);
     Platform::Runtime::Step(1.0f / 60);
-    auto* result = SceneLoader::ActiveScene()->FindNode("ResultCanvas")->GetComponent<GameResultController>();
-    EXPECT_EQ(result->StarsShown(), 1) << "the first star at once";
+    GameResultController& result = Controller();
+    EXPECT_EQ(result.StarsShown(), 1) << "the first star at once";
     Step(0.41);
-    EXPECT_EQ(result->StarsShown(), 2);
+    EXPECT_EQ(result.StarsShown(), 2);
     Step(0.41);
-    EXPECT_EQ(result->StarsShown(), 3);
+    EXPECT_EQ(result.StarsShown(), 3);
     // StarsShown is only the controller's count; this looks at the star nodes that are really
     // switched on.
     int lit = 0;
@@ -187,7 +254,7 @@
 TEST_F(GameResultTest, NextSongIsOfferedOnlyForAnOwnedFollowingSong) {
     GameResultController& atLast = Open(last, 100, 1, 0);
     EXPECT_FALSE(atLast.NextSong().has_value());
-    EXPECT_FALSE(SceneLoader::ActiveScene()->FindNode("ButtonNextSong")->ActiveSelf());
+    EXPECT_FALSE(IsShown("ButtonNextSong"));
     const auto& songs = GameManager::Instance().ListSong.GetAllSong();
     const SongDataModel& second = songs[1];
     // This Open replaces the scene, so atLast must not be used from here on.
@@ -195,20 +262,45 @@
     // The expected answer comes from the profile, so the test holds whether or not the second song
     // is owned at the start.
     EXPECT_EQ(atFirst.NextSong().has_value(), ProfileManager::Instance().IsOwnSong(second));
+    EXPECT_EQ(IsShown("ButtonNextSong"), atFirst.NextSong().has_value());
     if (atFirst.NextSong()) {
         EXPECT_EQ(atFirst.NextSong()->ID, second.ID);
     }
 }
 
+TEST_F(GameResultTest, ALockedFollowingSongIsOfferedOnceItIsUnlocked) {
+    // A song made for this test goes behind the last one, so the result does not depend on which
+    // packaged songs are owned. Its ID is above all others, so the profile does not own it yet,
+    // and its price in coins keeps it from counting as free.
+    auto& catalogue = GameManager::Instance().ListSong.ListSong;
+    SongDataModel locked = last;
+    for (const SongDataModel& song : catalogue) locked.ID = std::max(locked.ID, song.ID);
+    ++locked.ID;
+    locked.Price = ItemPrice(static_cast<std::int32_t>(PriceType::Coin), 500);
+    catalogue.push_back(locked);
+    ASSERT_FALSE(ProfileManager::Instance().IsOwnSong(locked));
+
+    EXPECT_FALSE(Open(last, 100, 1, 0).NextSong().has_value());
+    EXPECT_FALSE(IsShown("ButtonNextSong"));
+
+    // The same level again, with the unlocked song as the only difference.
+    ProfileManager::Instance().UnlockSong(locked);
+    GameResultController& unlocked = Open(last, 100, 1, 0);
+    EXPECT_TRUE(IsShown("ButtonNextSong"));
+    ASSERT_TRUE(unlocked.NextSong().has_value());
+    EXPECT_EQ(unlocked.NextSong()->ID, locked.ID);
+}
+
 TEST_F(GameResultTest, ThreeStarsShowTheEndlessReplay) {
     // Two stars and three stars lie on either side of the limit, and exactly one of the two replay
-    // buttons is active each time.
-    Open(first, 100, 2, 0);
-    EXPECT_TRUE(SceneLoader::ActiveScene()->FindNode("ButtonReplay")->ActiveSelf());
-    EXPECT_FALSE(SceneLoader::ActiveScene()->FindNode("ButtonReplayEndless")->ActiveSelf());
-    Open(first, 100, 3, 0);
-    EXPECT_FALSE(SceneLoader::ActiveScene()->FindNode("ButtonReplay")->ActiveSelf());
-    EXPECT_TRUE(SceneLoader::ActiveScene()->FindNode("ButtonReplayEndless")->ActiveSelf());
+    // buttons is active each time. The stars go upwards, so the song's record never holds more of
+    // them than the level on the screen.
+    for (std::int32_t star = 1; star <= 3; ++star) {
+        SCOPED_TRACE(star);
+        Open(first, 100, star, 0);
+        EXPECT_EQ(IsShown("ButtonReplay"), star < 3);
+        EXPECT_EQ(IsShown("ButtonReplayEndless"), star == 3);
+    }
 }
 
 TEST_F(GameResultTest, TheSongListOffersSongsToPlayNext) {
@@ -233,8 +325,7 @@
             n += e.Name == TrackingEventName::FIRST_TIME_ACTION_AFTER_PLAY_GAME;
         return n;
     };
-    auto* result = SceneLoader::ActiveScene()->FindNode("ResultCanvas")->GetComponent<GameResultController>();
-    result->OnButtonHome();
+    Controller().OnButtonHome();
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(QFSceneManager::Instance().NewTargetScene, static_cast<int>(SceneID::MenuHome));
     // The button only sets the target and asks for the change; these frames let the scene actually
@@ -243,6 +334,9 @@
     EXPECT_FALSE(GameResultController::FirstTimeActionAfterPlayGame) << "cleared when the screen is left";
     Open(first, 100, 1, 0);
     EXPECT_FALSE(GameResultController::FirstTimeActionAfterPlayGame) << "only the first screen of the installation";
+    // The flag matters only through the event, so the same button is pressed here as well.
+    Controller().OnButtonHome();
+    EXPECT_EQ(count(), 1) << "a later screen tracks no first action";
 }
 
 TEST_F(GameResultTest, ReplayGoesBackToTheLevelThroughTheLoadingScene) {
